When a guarded read in the hostile files test goes wrong, the failure says too little. A crashed child shows up only as exit code -1 with empty text, a failed fork looks like a clean exit, and one hanging reader stops the remaining cases. The direct readRegularFile checks run unguarded, so a regression there could hang the run. Failures should say whether the reader hung, crashed or could not be started, and later cases should still run. Please also cover a pipe with a writer, linked folders, link loops, deeply nested objects, long or escape-laden values, and the exact default size limit.

The guard around each reader exists to turn a crash or a hang into a readable test failure. It does the first half of that: it kills a child that overruns its limit, and it returns. What it returns is thin, though. guardedResult has finished, exitCode and text, and the comment on exitCode says it is -1 when a signal ended the child. The signal itself is thrown away.

Take a reader that recurses without a bound and overflows its stack on a file of 100000 brackets. The child dies of SIGSEGV before it writes anything, the parent reads end of file and sets finished, and WIFEXITED is false. The case then fails with an exit code of -1 instead of 0, and the attached message is config.text, which is empty. Nothing says that there was a crash, let alone which signal caused it. With the new result, the same child ends as kSignalled with termSignal set to SIGSEGV, and the failure message carries the name that strsignal gives for it.

A failed fork is worse, because it looks like success. With pid equal to -1 the parent carries on, closes its write end and gets end of file at once, so finished becomes true. waitpid then has no child to wait for and fails, status keeps its initial 0, and WIFEXITED(0) holds, so exitCode becomes 0. The result claims that a reader ran and returned an empty text. The text comparison would still fail, but it would blame the reader for a fault of the machine.

So the guard has to keep four ends apart: it failed itself, the child hung, the child crashed, or the child exited. I considered keeping finished and adding a signal number beside it. That would leave the failed fork and the failed waitpid without a representation, and each check would have to combine several fields to learn one fact. One enumeration with a Describe method is simpler to check and to print.

The default value of that enumeration is the guard's own failure. A path that forgets to set the end is then reported as a failure, not as a clean exit. For a failed pipe, fork or waitpid, text carries the call's name and the strerror text. In the fork branch I read errno before closing the two descriptors, because close may change it.

The wait needs some care as well. waitpid can be interrupted, so I retry it on EINTR. The time limit takes precedence when I classify the end: a child that the guard killed also reports a signal, SIGKILL, and that must not be described as a crash of the reader. Since waitpid is called without extra options, a status it returns is either an exit or a signal, so the last two branches cover what remains.

Because one of the new tests crashes a child on purpose, I also set the core file limit to zero in the child. Otherwise each run could leave a core file in the working folder, depending on the machine's settings. This applies under the sanitizers too, unlike the address space cap, so it goes before the kSanitizer condition.

The loop over the cases has a second weakness. It uses ASSERT_TRUE on finished, so the first reader that hangs ends the whole test, and the later files are not tried. The assertion protects nothing, since each case runs in children of its own. I move the checks into one helper, expectRead, which uses EXPECT throughout and names the reader with SCOPED_TRACE. The end, the exit code and the text are still all checked, and the remaining cases still run after a failure.

ReadRegularFileLimit calls readRegularFile in the test process itself. If the size limit regressed, the harm would fall on the whole run. I put these reads under the same guard, with contentOrError turning the Result into a text that can cross the pipe. The old check on /proc/self/status without a limit only asked for success. The new one also expects the content to begin with "Name:", which is how that file starts on Linux.

The new files each aim at a mistake that the present ones would miss. The existing pipe has no writer, so a reader that blocks on opening it is caught. A pipe that is held open and already contains "outpeers=3" is different: a reader that opens it gets a valid setting and then waits for more. It must be refused with the same "a named pipe, not a regular file" text. A link to a folder checks that the kind of the target is what counts, and a link that points at itself must end in the system's own reason, which I take from strerror(ELOOP) so as not to fix the C library's wording.

For contents, I add nesting made of objects, since a depth check could count only arrays. I also add two bad values for outpeers. A value of 100000 letters x goes through the echo limit: the configuration reader should show the first 200 of them followed by "... (100000 bytes)". The value made of an escape byte and "[2J" should appear as \x1b[2J, so that an error cannot clear a terminal. To the override reader both files fail as JSON at the first letter, line 1, column 1, with 'o' as the last text read, just as the file with the NUL bytes does.

The default limit of 16 MiB is so far tested only with a file of 20 MiB, which says nothing about the boundary. I write a file of exactly kMaxConfigFileSize bytes and expect 16777216 bytes back, then grow it by one byte and expect the refusal that names 16 MiB. A mistaken comparison at the default limit fails one of these two checks. The child returns only the size, because sending 16 MiB through the pipe would add time and no information.

The guard needs tests of its own, since each other result rests on it. The hanging child must be reported as timed out, still with exit code -1. A child that calls abort must be reported as signalled, with SIGABRT. A child that asks for 3 GiB must hit the 2 GiB cap and come back as an exception with exit code 3; I skip that one under a sanitizer, where the cap is off. I do not simulate a failed fork, because provoking one reliably would mean restricting the test process itself.

I leave out sockets and block devices. A block device needs privileges to create, and for a socket I would first have to check whether the reader looks at the file's kind before it tries to open it. The other expected texts follow from messages that the present cases already pin down or from the documented behaviour of readRegularFile, so these checks should hold for the readers as they are.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +49,34 @@
 constexpr bool kSanitizer = false;
 #endif
 
+// How a guarded child ended.
+enum class guardedEnd {
+  kGuardFailed,  // no child ran, or its end is unknown: `text` has the reason
+  kTimedOut,     // killed at the time limit
+  kSignalled,    // a signal ended it: a crash
+  kExited,
+};
+
 struct guardedResult {
-  bool finished = false;  // false: killed at the time limit
-  int exitCode = -1;      // -1 when a signal ended the child
-  std::string text;       // what `fn` returned
+  guardedEnd end = guardedEnd::kGuardFailed;
+  int exitCode = -1;   // -1 unless the child exited
+  int termSignal = 0;  // 0 unless the child crashed
+  std::string text;    // what `fn` returned
+
+  // The end in words, for the message of a failed check.
+  std::string Describe() const {
+    switch (end) {
+      case guardedEnd::kGuardFailed:
+        return "the guard failed: " + text;
+      case guardedEnd::kTimedOut:
+        return "the child hung and was killed";
+      case guardedEnd::kSignalled:
+        return std::string("the child crashed: ") + ::strsignal(termSignal);
+      case guardedEnd::kExited:
+        return "the child exited with code " + std::to_string(exitCode);
+    }
+    return "unknown end";
+  }
 };
 
 // Runs `fn` in a child process, with its address space capped so that a
@@ -58,10 +85,22 @@
 // would refuse). The child is killed after `limit`.
 guardedResult runGuarded(const std::function<std::string()>& fn, std::chrono::seconds limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  guardedResult result;
+  if (::pipe(fds) != 0) {
+    result.text = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.text = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    const rlimit noCore{0, 0};  // a crash leaves no core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
     if (!kSanitizer) {
       const rlimit cap{rlim_t{2} << 30, rlim_t{2} << 30};
       ::setrlimit(RLIMIT_AS, &cap);
@@ -83,7 +122,7 @@
     ::_exit(code);
   }
   ::close(fds[1]);
-  guardedResult result;
+  bool finished = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
@@ -95,16 +134,29 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      result.finished = true;
+      finished = true;
       break;
     }
     result.text.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (!result.finished) ::kill(pid, SIGKILL);
+  if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!finished) {
+    result.end = guardedEnd::kTimedOut;
+  } else if (waited < 0) {
+    result.text = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.end = guardedEnd::kSignalled;
+    result.termSignal = WTERMSIG(status);
+  } else {
+    result.end = guardedEnd::kExited;
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -156,6 +208,23 @@
   return "Error parsing config file: " + message + "\n\nUse veltad -h to show usage";
 }
 
+// Runs a reader under the guard: it must end by itself, without a crash, and
+// return `want`.
+void expectRead(const std::string& reader, const std::function<std::string()>& fn,
+                const std::string& want) {
+  SCOPED_TRACE(reader);
+  const guardedResult got = runGuarded(fn, kLimit);
+  EXPECT_EQ(got.end, guardedEnd::kExited) << got.Describe();
+  EXPECT_EQ(got.exitCode, 0) << got.Describe();
+  EXPECT_EQ(got.text, want);
+}
+
+// "ok" and the content read, or the error.
+std::string contentOrError(const util::errors::Result<std::string>& read) {
+  if (!read) return read.error().Message();
+  return "ok " + *read;
+}
+
 TEST_F(HostileFilesTest, ConfigurationAndOverrideReaders) {
   const std::string folder = dir_ + "/folder";
   fs::create_directory(folder);
@@ -185,6 +254,24 @@
       writeFile("bom.conf", "\xEF\xBB\xBF[Application Options]\r\noutpeers=3\r\n");
   const std::string bomJSON = writeFile("bom.json", "\xEF\xBB\xBF{\"k\": 5}");
   const std::string nul = writeFile("nul", std::string("outpeers=1\0\0\0", 13));
+  // Held open with a valid setting waiting in it: a reader that reads from it
+  // takes the setting and then waits for ever.
+  const std::string busyFifo = dir_ + "/busy-fifo";
+  ASSERT_EQ(::mkfifo(busyFifo.c_str(), 0600), 0);
+  const int writer = ::open(busyFifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "outpeers=3\n", 11), 11);
+  const std::string folderLink = dir_ + "/folder-link";
+  fs::create_directory_symlink(folder, folderLink);
+  std::string braces;
+  for (int i = 0; i < 100000; i++) braces += "{\"k\":";
+  const std::string deepBraces = writeFile("deep-braces", braces);
+  const std::string longWord(100000, 'x');
+  const std::string longValue = writeFile("long.conf", "outpeers=" + longWord + "\n");
+  const std::string escape = writeFile("escape.conf", "outpeers=\x1b[2J\n");
+  const std::string notJSON =
+      "invalid override DAG params: [json.exception.parse_error.101] parse error at line 1, "
+      "column 1: syntax error while parsing value - invalid literal; last read: 'o'";
 
   const std::string tooLarge = "the file is larger than the limit of 16 MiB (16777216 bytes)";
   const std::string cut = hugeDigits.substr(0, 200) + "... (100000 bytes)";
@@ -201,6 +288,12 @@
       {"FIFO without a writer", fifo,
        configError("open " + fifo + ": a named pipe, not a regular file"),
        "open " + fifo + ": a named pipe, not a regular file"},
+      {"FIFO with a writer", busyFifo,
+       configError("open " + busyFifo + ": a named pipe, not a regular file"),
+       "open " + busyFifo + ": a named pipe, not a regular file"},
+      {"link to a folder", folderLink,
+       configError("open " + folderLink + ": a directory, not a regular file"),
+       "open " + folderLink + ": a directory, not a regular file"},
       {"/dev/zero", "/dev/zero",
        configError("open /dev/zero: a character device, not a regular file"),
        "open /dev/zero: a character device, not a regular file"},
@@ -240,18 +333,23 @@
                    "1\\x00\\x00\\x00"),
        "invalid override DAG params: [json.exception.parse_error.101] parse error at line 1, "
        "column 1: syntax error while parsing value - invalid literal; last read: 'o'"},
+      {"nesting of 100000 objects", deepBraces, configError("line 1: missing '=' in setting"),
+       "invalid override DAG params: nested deeper than 64 levels"},
+      {"long value", longValue,
+       configError("line 1: invalid argument for flag `--outpeers' (expected an integer): " +
+                   longWord.substr(0, 200) + "... (100000 bytes)"),
+       notJSON},
+      {"terminal escape in a value", escape,
+       configError("line 1: invalid argument for flag `--outpeers' (expected an integer): "
+                   "\\x1b[2J"),
+       notJSON},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto config = runGuarded([&] { return loadWithConfigFile(c.path); }, kLimit);
-    ASSERT_TRUE(config.finished) << "the configuration reader hung";
-    EXPECT_EQ(config.exitCode, 0) << config.text;
-    EXPECT_EQ(config.text, c.wantConfig);
-    auto override = runGuarded([&] { return resolveWithOverrideFile(c.path); }, kLimit);
-    ASSERT_TRUE(override.finished) << "the override reader hung";
-    EXPECT_EQ(override.exitCode, 0) << override.text;
-    EXPECT_EQ(override.text, c.wantOverride);
-  }
+    expectRead("configuration reader", [&] { return loadWithConfigFile(c.path); }, c.wantConfig);
+    expectRead("override reader", [&] { return resolveWithOverrideFile(c.path); }, c.wantOverride);
+  }
+  ::close(writer);
 }
 
 // The guard itself: a reader that hangs is reported, not waited for.
@@ -262,31 +360,69 @@
         return std::string("woke");
       },
       std::chrono::seconds(1));
-  EXPECT_FALSE(hung.finished);
+  EXPECT_EQ(hung.end, guardedEnd::kTimedOut) << hung.Describe();
   EXPECT_EQ(hung.exitCode, -1);
+}
+
+// A crash is told apart from a hang, with the signal that ended the child.
+TEST(RunGuardedTest, ReportsACrash) {
+  auto crashed = runGuarded([]() -> std::string { std::abort(); }, kLimit);
+  EXPECT_EQ(crashed.end, guardedEnd::kSignalled) << crashed.Describe();
+  EXPECT_EQ(crashed.termSignal, SIGABRT);
+  EXPECT_EQ(crashed.exitCode, -1);
+}
+
+// A reader that swallows too much fails with an exception at the cap.
+TEST(RunGuardedTest, CapsTheAddressSpace) {
+  if (kSanitizer) GTEST_SKIP() << "the cap is off under a sanitizer";
+  auto greedy = runGuarded(
+      [] {
+        const std::string swallowed(size_t{3} << 30, 'x');
+        return swallowed.substr(0, 4);
+      },
+      kLimit);
+  EXPECT_EQ(greedy.end, guardedEnd::kExited) << greedy.Describe();
+  EXPECT_EQ(greedy.exitCode, 3);
+  EXPECT_THAT(greedy.text, ::testing::StartsWith("exception: "));
 }
 
 TEST_F(HostileFilesTest, ReadRegularFileLimit) {
   const std::string ten = writeFile("ten", "0123456789");
-  auto read = readRegularFile(ten, 10);
-  ASSERT_TRUE(read) << read.error().Message();
-  EXPECT_EQ(*read, "0123456789");
+  expectRead("at the limit", [&] { return contentOrError(readRegularFile(ten, 10)); },
+             "ok 0123456789");
   const std::string eleven = writeFile("eleven", "0123456789a");
-  read = readRegularFile(eleven, 10);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Message(),
-            "read " + eleven + ": the file is larger than the limit of 10 bytes");
+  expectRead("one byte more", [&] { return contentOrError(readRegularFile(eleven, 10)); },
+             "read " + eleven + ": the file is larger than the limit of 10 bytes");
   // A file whose size says nothing of its content is held to the limit as it
   // is read.
-  read = readRegularFile("/proc/self/status", 10);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Message(),
-            "read /proc/self/status: the file is larger than the limit of 10 bytes");
-  EXPECT_TRUE(readRegularFile("/proc/self/status"));
-
-  read = readRegularFile(dir_ + "/missing\x1b[2J");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Message(), "open " + dir_ + "/missing\\x1b[2J: No such file or directory");
+  expectRead("no size", [] { return contentOrError(readRegularFile("/proc/self/status", 10)); },
+             "read /proc/self/status: the file is larger than the limit of 10 bytes");
+  auto status =
+      runGuarded([] { return contentOrError(readRegularFile("/proc/self/status")); }, kLimit);
+  EXPECT_EQ(status.end, guardedEnd::kExited) << status.Describe();
+  EXPECT_THAT(status.text, ::testing::StartsWith("ok Name:"));
+
+  // The default limit, to the byte.
+  const std::string full = writeFile("full", std::string(kMaxConfigFileSize, '\n'));
+  const auto readSize = [&] {
+    auto read = readRegularFile(full);
+    if (!read) return read.error().Message();
+    return std::to_string(read->size()) + " bytes";
+  };
+  expectRead("at the default limit", readSize, "16777216 bytes");
+  fs::resize_file(full, kMaxConfigFileSize + 1);
+  expectRead("beyond the default limit", readSize,
+             "read " + full + ": the file is larger than the limit of 16 MiB (16777216 bytes)");
+}
+
+TEST_F(HostileFilesTest, ReadRegularFileUnopenable) {
+  const std::string missing = dir_ + "/missing\x1b[2J";
+  expectRead("missing", [&] { return contentOrError(readRegularFile(missing)); },
+             "open " + dir_ + "/missing\\x1b[2J: No such file or directory");
+  const std::string loop = dir_ + "/loop";
+  fs::create_symlink(loop, loop);
+  expectRead("link to itself", [&] { return contentOrError(readRegularFile(loop)); },
+             "open " + loop + ": " + std::strerror(ELOOP));
 }
 
 }  // namespace
